The layout check in the board chrome tests is one big test per board. It loops over six screen heights and mixes touch size, screen margins, spacing, clearance from the board and the reference button's place, so a failing test name gives only the board's index. If an element it measures is missing from the scene, the run crashes.

Report each rule separately for each board and screen, with readable names. A missing measured element should fail by name. The behaviour tests should likewise fail cleanly when a command control they press or read is not wired. Keep every existing limit.

The layout test takes only the scene name as its parameter and loops over the heights 2520, 2340, 2160, 1920, 1620 and 1440 inside its body. For each height it builds a board, opens the fan and checks everything about the boxes in one go. That gives two test cases in all, one per board, and each of them stands for six screens and five different rules.

The cost shows when something fails. Suppose the UndoButton on HardScene is 120 units wide at 1080x1920, where MIN_TOUCH_TARGET is 126. Today the failing case is the long OpenFanControlsAreThumbSizedApartAndClearOfTheBoardFromTallToSquatPhones with the index 1, and I have to read the scoped trace to find the height and the failed expression to find the rule. I want the test name to carry both, so that the same fault reads OpenFanControlsAreThumbSized/HardScene_1080x1920 while the spacing and clearance tests for that screen report for themselves.

The second weakness is BoxOf. It chains Find, GetComponent and WorldCorners, and its own comment says that neither lookup is checked. If a scene loses its ShowTrigger or an element is renamed, Find returns nullptr and the test dereferences it. That most likely ends the whole test process, so the remaining heights, the other board and the tests after it never report. The expectations in the loop are nonfatal and let it continue, but they are of no use after a crash.

I make the height a second parameter beside the scene. Combine over the two scene names and the six heights gives twelve cases for each rule, and a small name function turns a parameter pair into text such as EasyScene_1080x2520. That text contains only letters, digits and an underscore, which GoogleTest accepts as a parameter name. The scoped trace is then redundant, because the height is in the name.

The setup that every rule needs goes into SetUp of the fixture: store the tutorial key, build the run, set the screen size, tap the start and reference buttons, and wait for the fan. The run and the preference store can stay local there, because the rules only compare boxes and a Box is a plain copy of a name and two corners. The fixture therefore keeps the measured boxes and nothing that points into the scene.

For the missing element I replace BoxOf with a function that fills a Box passed by reference and uses ASSERT_NE on both lookups. ASSERT macros need a void function, which is why it no longer returns the box. The alternative is to keep the return value and call ADD_FAILURE, as UiTaps does in CentreOf. Here that would hand back an invented rectangle, and the size and gap checks would then add failures of their own that say nothing about the real fault.

A fatal failure inside a helper only returns from that helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp. Without a ShowTrigger, every layout case of that scene therefore fails with "no scene object ShowTrigger" and no body works on an unmeasured box. An object that exists but carries no UiRect gets its own message.

I also want SetUp to state its precondition. The rules are about the open fan, but at present nothing confirms that the tap opened it, and a fan that stayed folded would probably show up as a confusing overlap between controls. ReferenceMenuScript has Expanded() as a read-out, so SetUp asserts it after the thirty frames. This should hold today, since the spacing check could hardly pass with the buttons folded together.

The checks then fall into five tests: touch size, distance from the screen's edges, spacing between controls, clearance from the board, and the place of the reference button. The limits keep their values: 126 units for the touch target, 40 units at the sides, 4 % of the height at the bottom, a gap of 16, the centre within 1 unit, and the top of the reference button below 20 % of the height. At 1080x2520 the bottom limit is still 100.8 units, and at 1080x1440 the reference button must still end below 288.

The spacing check used to compare each control with those gathered so far. With all boxes measured up front, two indices with the second starting one past the first visit the same ten pairs of the five controls, and never a control against itself. The HideTrigger and ShowTrigger bands are kept in their own vector, because they only have to clear the board. They are not held to the touch size or to the spacing between controls.

The reference button was taken as boxes.front(), with a comment warning that it had to stay first in the list. I measure it into a member of its own, so the order of the names no longer matters. It remains among the controls as well, because the size, margin and spacing rules apply to it too. The gap of 16 appears in several tests now, so it becomes a named constant beside MIN_TOUCH_TARGET.

The behaviour tests have the same weakness on a smaller scale. They dereference ShuffleEventTrigger, SettingsButton, UndoButton, RedoButton and the menu's ReferenceButton directly, and the undo test calls Chains.front(), which is undefined on an empty vector. A short assertion before the first use turns a wiring mistake into one failed test whose message contains the expression. These tests already depend on the pointers being set, so the assertions ask nothing new of the scenes.

The price is more scene starts. Twelve boards are built today, and five rules over twelve cases build sixty, each running a few dozen frames on the headless back end. I could share one run per parameter through static fixture state, but that would tie the tests together and bring back ordering concerns. Independent cases are worth the extra work in this suite.

The case names change, so any filter that spells out the old long test name would have to be adapted; I still have to check whether one exists. The tests should pin down exactly what they did before, on the same screens and both boards, plus the open fan and the presence of every measured element. No production code needs to change, and the only new header is tuple.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation/reference_menu_script.h"
@@ -26,12 +27,17 @@
   glm::vec2 lo, hi;
 };
 
-// Corners 0 and 2 lie diagonally opposite, which is enough for an unrotated rectangle. The named
-// object must exist and carry a UiRect, as neither lookup is checked.
-Box BoxOf(const Scene& scene, const std::string& name) {
+// Fills `box` with the named element's rectangle. An element that is missing or has no UiRect is a
+// fatal failure that names it, so call this inside ASSERT_NO_FATAL_FAILURE.
+void Measure(const Scene& scene, const std::string& name, Box& box) {
+  const SceneObject* object = scene.Find(name);
+  ASSERT_NE(object, nullptr) << "no scene object " << name;
+  const UiRect* rect = object->GetComponent<UiRect>();
+  ASSERT_NE(rect, nullptr) << name << " has no UiRect";
+  // Corners 0 and 2 lie diagonally opposite, which is enough for an unrotated rectangle.
   glm::vec3 c[4];
-  scene.Find(name)->GetComponent<UiRect>()->WorldCorners(c);
-  return {name, glm::vec2(c[0]), glm::vec2(c[2])};
+  rect->WorldCorners(c);
+  box = Box{name, glm::vec2(c[0]), glm::vec2(c[2])};
 }
 
 // On each axis one of the two differences is the free space between the boxes, and the larger axis
@@ -48,18 +54,22 @@
 // On a phone about 411 dp wide, 48 dp are some 126 canvas units.
 constexpr float MIN_TOUCH_TARGET = 126;
 
-// The parameter is the name of the scene to load, so every screen height is tried on both boards.
-class BoardChromeLayout : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BoardChromeLayout, OpenFanControlsAreThumbSizedApartAndClearOfTheBoardFromTallToSquatPhones) {
-  const char* const controls[] = {"ReferenceButton", "UndoButton", "RedoButton", "ShuffleButton", "SettingsButton"};
-  for (const int height : {2520, 2340, 2160, 1920, 1620, 1440}) {  // 9:21 to 3:4
-    SCOPED_TRACE("1080x" + std::to_string(height));
+// The least free space, in canvas units, between two controls and around the board.
+constexpr float MIN_GAP = 16;
+
+// The parameters are the name of the scene to load and the screen's height in pixels. Every height
+// is a case of its own on both boards, so a failing case names its board and its screen.
+class BoardChromeLayout : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  // Starts the board on the screen under test, opens the fan and measures the boxes the tests
+  // compare. A fatal failure in here skips the test's body, so no test works on unmeasured boxes.
+  void SetUp() override {
+    const auto [sceneName, height] = GetParam();
     auto prefs = MakeMemoryPreferenceStore();
     // Has to be stored before the run is built, because BoardRun's constructor already loads and
     // starts the scene.
     prefs->SetInt(BoardScript::TUTORIAL_KEY, 1);
-    BoardRun run(GetParam(), prefs.get());
+    BoardRun run(sceneName, prefs.get());
     // The scene has started by now, so two frames pass for the layout to follow the new size
     // before anything is tapped or measured.
     run.rt().GetDisplay().SetScreenSize(WIDTH, height);
@@ -72,35 +82,78 @@
     taps.Tap("ReferenceButton");
     run.Frames(30);
     const Scene& scene = *run.rt().Scenes().ActiveScene();
-    const Box board = BoxOf(scene, "Board Surface");
-    std::vector<Box> boxes;
-    for (const char* name : controls) {
-      const Box box = BoxOf(scene, name);
-      EXPECT_GE(box.hi.x - box.lo.x, MIN_TOUCH_TARGET) << name;
-      EXPECT_GE(box.hi.y - box.lo.y, MIN_TOUCH_TARGET) << name;
-      EXPECT_GE(box.lo.x, 40) << name;
-      EXPECT_LE(box.hi.x, CANVAS_REFERENCE_WIDTH - 40) << name;
-      // Above the safe area at the bottom: 4 % of the screen's height.
-      EXPECT_GE(box.lo.y, 0.04f * static_cast<float>(height)) << name;
-      EXPECT_GE(Gap(box, board), 16.0f) << name << " reaches over the board's touch surface";
-      // Compares with the boxes gathered so far, so each pair of controls is checked once and none
-      // against itself.
-      for (const Box& other : boxes) EXPECT_GE(Gap(box, other), 16.0f) << name << " and " << other.name;
-      boxes.push_back(box);
+    // The rules are about the open fan; boxes of a folded one would only mislead.
+    const auto* menu = ChromeOf(run).ReferenceMenuScript;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Expanded()) << "the tap on the reference button did not open the fan";
+    ASSERT_NO_FATAL_FAILURE(Measure(scene, "Board Surface", surface_));
+    ASSERT_NO_FATAL_FAILURE(Measure(scene, "ReferenceButton", reference_));
+    for (const char* name : {"ReferenceButton", "UndoButton", "RedoButton", "ShuffleButton", "SettingsButton"}) {
+      ASSERT_NO_FATAL_FAILURE(Measure(scene, name, controls_.emplace_back()));
     }
-    // The band that names the empty space lies clear of the board, so a tap at its centre is on empty space.
-    EXPECT_GE(Gap(BoxOf(scene, "HideTrigger"), board), 16.0f);
-    EXPECT_GE(Gap(BoxOf(scene, "ShowTrigger"), board), 16.0f);
-    // The thumb's button: at the bottom centre.
-    const Box reference = boxes.front();
-    // The front box is the reference button only because it comes first in `controls`; keep it
-    // there.
-    EXPECT_NEAR(0.5f * (reference.lo.x + reference.hi.x), CANVAS_REFERENCE_WIDTH / 2, 1);
-    EXPECT_LT(reference.hi.y, 0.2f * static_cast<float>(height));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, BoardChromeLayout, ::testing::Values("EasyScene", "HardScene"));
+    for (const char* name : {"HideTrigger", "ShowTrigger"}) {
+      ASSERT_NO_FATAL_FAILURE(Measure(scene, name, bands_.emplace_back()));
+    }
+  }
+
+  // In canvas units, which are pixels at this WIDTH.
+  float ScreenHeight() const { return static_cast<float>(std::get<1>(GetParam())); }
+
+  Box surface_{};               // the board's touch surface
+  Box reference_{};             // the thumb's button, which is among the controls too
+  std::vector<Box> controls_;   // every button of the open fan
+  std::vector<Box> bands_;      // the areas that hide and show the chrome at a tap
+};
+
+TEST_P(BoardChromeLayout, OpenFanControlsAreThumbSized) {
+  for (const Box& box : controls_) {
+    EXPECT_GE(box.hi.x - box.lo.x, MIN_TOUCH_TARGET) << box.name;
+    EXPECT_GE(box.hi.y - box.lo.y, MIN_TOUCH_TARGET) << box.name;
+  }
+}
+
+TEST_P(BoardChromeLayout, OpenFanControlsKeepOffTheScreensEdges) {
+  for (const Box& box : controls_) {
+    EXPECT_GE(box.lo.x, 40) << box.name;
+    EXPECT_LE(box.hi.x, CANVAS_REFERENCE_WIDTH - 40) << box.name;
+    // Above the safe area at the bottom: 4 % of the screen's height.
+    EXPECT_GE(box.lo.y, 0.04f * ScreenHeight()) << box.name;
+  }
+}
+
+TEST_P(BoardChromeLayout, OpenFanControlsStandApart) {
+  // The second index starts past the first, so each pair is checked once and none against itself.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    for (size_t j = i + 1; j < controls_.size(); ++j) {
+      EXPECT_GE(Gap(controls_[i], controls_[j]), MIN_GAP) << controls_[i].name << " and " << controls_[j].name;
+    }
+  }
+}
+
+TEST_P(BoardChromeLayout, ControlsAndTriggerBandsLieClearOfTheBoard) {
+  for (const Box& box : controls_) {
+    EXPECT_GE(Gap(box, surface_), MIN_GAP) << box.name << " reaches over the board's touch surface";
+  }
+  // The band that names the empty space lies clear of the board, so a tap at its centre is on empty space.
+  for (const Box& band : bands_) EXPECT_GE(Gap(band, surface_), MIN_GAP) << band.name;
+}
+
+TEST_P(BoardChromeLayout, TheReferenceButtonLiesAtTheBottomCentre) {
+  EXPECT_NEAR(0.5f * (reference_.lo.x + reference_.hi.x), CANVAS_REFERENCE_WIDTH / 2, 1);
+  EXPECT_LT(reference_.hi.y, 0.2f * ScreenHeight());
+}
+
+// Names a case after its scene and screen, such as HardScene_1080x2340.
+std::string LayoutCaseName(const ::testing::TestParamInfo<BoardChromeLayout::ParamType>& info) {
+  const auto [sceneName, height] = info.param;
+  return std::string(sceneName) + "_" + std::to_string(WIDTH) + "x" + std::to_string(height);
+}
+
+// The heights run from 9:21 to 3:4.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardChromeLayout,
+                         ::testing::Combine(::testing::Values("EasyScene", "HardScene"),
+                                            ::testing::Values(2520, 2340, 2160, 1920, 1620, 1440)),
+                         LayoutCaseName);
 
 // Stands in for the real shuffler and notes the order of the calls without moving a piece.
 class RecordingShuffler final : public BoardShuffler {
@@ -132,6 +185,8 @@
   RegularBoard b;
   RecordingShuffler shuffler;
   b.board().ShuffleScript = &shuffler;
+  ASSERT_NE(b.chrome().ShuffleEventTrigger, nullptr);
+  ASSERT_NE(b.chrome().ReferenceMenuScript, nullptr);
   UiEventTrigger& trigger = *b.chrome().ShuffleEventTrigger;
   // Folded: the press is ignored.
   trigger.Fire(UiEventType::PointerDown, {});
@@ -158,6 +213,7 @@
 
 TEST(BoardChrome, TheSettingsButtonOpensThePanelAndTheChromeStepsBackUntilItCloses) {
   RegularBoard b;
+  ASSERT_NE(b.board().SettingsButton, nullptr);
   b.board().SettingsButton->onClick.Raise();
   // A second and a half, enough for the fade to end; the alpha is compared with its final value.
   b.run->Frames(90);
@@ -174,6 +230,7 @@
 
 TEST(BoardChrome, InputOffAndOnGateTheChromeAndRefreshTheCommandButtons) {
   RegularBoard b;
+  ASSERT_NE(b.board().UndoButton, nullptr);
   b.board().DisableInput();
   EXPECT_FALSE(b.group().interactable);
   EXPECT_FALSE(b.group().blocksRaycasts);
@@ -192,6 +249,9 @@
   // turn them off.
   b.board().Undo();  // nothing to undo
   EXPECT_TRUE(b.group().blocksRaycasts);
+  ASSERT_NE(b.board().UndoButton, nullptr);
+  ASSERT_NE(b.board().RedoButton, nullptr);
+  ASSERT_FALSE(b.board().Chains.empty());
   ChainScript& chain = *b.board().Chains.front();
   chain.FullMoveClockwise(MoveExecutor::DEFAULT_MOVE_SPEED, false);
   // The chain was turned directly, so the board has to be told of the move before it can be
@@ -217,6 +277,7 @@
   ASSERT_NE(b.board().ReferenceMenu, nullptr);
   auto* menu = b.board().ReferenceMenu->GetComponent<ReferenceMenuScript>();
   ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->ReferenceButton, nullptr);
   // The board must be idle at the minimum rate first, or the rise after the press would prove
   // nothing.
   b.run->rt().RunFor(1);
